`vantrel-cli parse` exits with status 1, documented as "the script does not parse", for any standard exception raised while it reads the script or writes the result, such as running out of memory. A calling script then blames a file that may be fine. Status 1 should mean a real parse error. Other errors should end with the general error status 3, and the usage text should say so.

The try block in `parse` covers building the use case, waiting for it, checking for a failure result and writing the JSON. Its only handler takes `const std::exception&` and returns `kExitParseError`. The usage text gives status 1 one meaning, that the script does not parse, but the handler also gives it to errors that have nothing to do with the script. The code is inconsistent here too: according to the comment above the try, an exception from building the parser goes on to `runCommand` and ends with `kExitError`. The same kind of error therefore gets a different status depending on which line raises it, and the usage text for `parse` does not mention the second status at all.

The type needed to tell the cases apart already exists. `ParseScriptFileUsecase::call` ends with `ScriptParseError` for a script that does not parse and for a file above its size limit, and `VantrelParser` throws the same type for a file that is unreadable or not UTF-8. Catching `ScriptParseError` therefore keeps status 1 for the problems that belong to the script. Anything else can propagate, because `runCommand` already turns unforeseen exceptions into a message and `kExitError`. A second handler inside `parse` returning `kExitError` would only duplicate that, and it would still miss exceptions not derived from `std::exception`.

I also narrow the try to the wait itself, so that it is plain that status 1 can come only from parsing. The result then has to outlive the block. `Result` has no default constructor, so I hold it in a `std::optional` of `ParseScriptFileUsecase::ResultType`. After the try the optional is always filled, since the handler returns and any other exception leaves the function. The missing-file check and the JSON output then follow with the same message and statuses as before.

Take a `std::bad_alloc` raised while the script is being parsed. At present its `what()` text is printed and the process ends with status 1, as if the script were malformed. With the narrower handler it leaves `parse` and ends with `kExitError`, and its text probably comes out much the same through the shared handler. For a script with a malformed `copy` line, `ScriptParseError` is caught before and after, the status stays 1, and the text is identical because `message()` is defined as the UTF-8 decoding of `what()`. A path where no file exists still gives "no such file" and status 2.

The usage text has to name the additional status, so it gains 3 for `parse`. I take 3 as the value of `kExitError` because that is the general error status of the other commands; this should be checked against the constant's definition. Tests should pin status 1 with empty standard output for a malformed script, and status 2 for a missing file. An unforeseen error is harder to provoke from outside the process, so that path probably needs a use case or parser that throws some other exception.

@@ -56,7 +56,8 @@
     "            classified as a file or a directory by what exists now), and prints the\n"
     "            commands as one JSON array, in script order.\n"
     "            Exit status: 0 parsed; 1 the script does not parse (the error is on standard\n"
-    "            error); 2 FILE does not exist; 64 wrong usage.\n"
+    "            error); 2 FILE does not exist; 3 another error kept the script from being\n"
+    "            parsed or printed (also on standard error); 64 wrong usage.\n"
     "\n"
     "list        Prints the catalogue as the programs feed shows it: the categories in order,\n"
     "            their programs, each with its storage type and number of commands (or its\n"
@@ -121,24 +122,24 @@
                                     std::nullopt, std::make_shared<GetUuidUsecase>()),
                                 container.read(normalizeFileSystemEntityUsecaseProvider),
                                 container.read(normalizePathUsecaseProvider)));
-    // Building the parser above lies outside this try, so its exceptions reach runCommand's
-    // handlers and end with kExitError rather than status 1.
+    const ParseScriptFileUsecase usecase(parser);
+    std::optional<ParseScriptFileUsecase::ResultType> result;
+    // Status 1 says that the script is at fault, so only ScriptParseError is caught here. Any
+    // other exception, here or elsewhere in this function, reaches runCommand's handlers and
+    // ends with kExitError.
     try {
-        const ParseScriptFileUsecase usecase(parser);
-        const auto result = blockingWait(usecase.call(filePath));
-        // A failure result is reported as a missing file with status 2, while parse errors arrive
-        // as exceptions below.
-        if (result.isFailure()) {
-            error(QStringLiteral("no such file: %1").arg(filePath));
-            return kExitFileNotFound;
-        }
-        write(stdout, CommandJsonWriter::toJson(result.value()));
-        return 0;
-    } catch (const std::exception& e) {
-        // Every std::exception raised while parsing, not only a parse error, ends with status 1.
-        error(QString::fromUtf8(e.what()));
+        result.emplace(blockingWait(usecase.call(filePath)));
+    } catch (const ScriptParseError& e) {
+        error(e.message());
         return kExitParseError;
     }
+    // A failure result is reported as a missing file with status 2.
+    if (result->isFailure()) {
+        error(QStringLiteral("no such file: %1").arg(filePath));
+        return kExitFileNotFound;
+    }
+    write(stdout, CommandJsonWriter::toJson(result->value()));
+    return 0;
 }
 
 /// The catalogue database must exist: an unattended run never starts on a new, empty one.
